The interrupted-update test kills the child program once, always after 30000 bytes of the same file. A player can lose the app several times before an update gets through, and the cut can fall just before a file is complete. Neither situation is covered today. Please cover an update that is killed twice in a row before it is allowed to finish, and one that is killed when its last file is a single byte short. Both must show that checked files are not fetched again and that a partial file is never loaded. The present case must keep its checks.

The present test is one body that does everything: it stalls Part5 after 30000 bytes, runs a child program, kills it, inspects what is on disk, and then completes the update in the test process. The stall is written as host->Stall(Path(5), 30000, 1), and the request check expects 2 for Part5 and 1 for every other file. Both numbers are fixed in the body, so the test describes exactly one interruption at exactly one position.

That leaves two situations unchecked. The first is a second interruption: the program starts on a folder that already holds checked files and a leftover part, and then dies again. If such a start threw away the checked files, or took the leftover for a finished file, the present test would notice only when the surviving run is the very next one, never when another killed run lies in between.

The second situation is the boundary of the cut. 30000 of 100000 bytes is far from complete, so even a loose size comparison would reject that part. A part of 99999 bytes is the hardest one to tell from the real file by size, and it is the natural value for a second position.

I want both cases to go through the same steps as the present one, because a copy of the spawn and wait code in each test would drift apart. The body already splits into two halves: everything up to the kill, and everything the next start does. I make each half a member function of the fixture, UpdateUntilKilled with the number of bytes and FinishUpdate with the number of killed runs. If I define them outside the struct, most of the existing lines can stay where they are with their indentation.

A parameterised test would be the other obvious shape. It suits the byte count, but the double kill needs a different sequence of steps and different expectations about leftovers, so the parameters would turn into a small script. Two helpers and three short tests read more directly, and the existing test keeps its name.

Since ASSERT macros only return from the function they are in, a failed assertion inside UpdateUntilKilled would not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, so no test goes on to inspect the folder after a child that was not killed properly. FinishUpdate is the last statement of each test, and nothing follows it that would need the same protection.

The double kill brings one real hazard, which is the stall count of the host. ReleaseStalls wakes the held transfer, but the transfer runs on a thread of the host, so stalled() can still answer 1 for a moment afterwards. The wait before the kill probably looks only at the files in place and at that count, and on the second run the seven checked files are there from the start. An old count of 1 could then get the second child killed before it has requested anything.

For that reason UpdateUntilKilled ends by polling until stalled() is 0, with a limit of 10 seconds on the steady clock, and asserts it. ContentHost also offers WaitForStalled, but that waits for at least n held transfers, so it cannot wait for the count to fall. The clearing of the stalls and faults stays in the same helper, which means every run that follows starts with a host that serves all files in full.

The inspection of the temporary file moves out of the helper into the tests, because the right expectation differs. After one kill there is exactly one leftover, and its size is at most the number of bytes sent. It makes no difference that the host is released before the inspection, since waitpid has already confirmed that the child is gone and nobody writes to the folder any more.

After two kills I do not ask for an exact count. The second child may clear the first leftover when it starts, or the run that completes the update may do it, and the present checks only settle that none is left at the end. So the new test requires at least one leftover and bounds each by 60000 bytes, the larger of the two cuts. The final check that no temporary file remains applies to this case as well.

The request counts show the difference most clearly. With one kill, Part5 is requested once by the child and once by the finishing run, so the present expression gives 2, and kills + 1 with kills equal to 1 also gives 2. With kills equal to 2 the new expression gives 3, while the old constant of 2 would be wrong. The other seven files stay at 1 in both cases. I also check the counts right after the second kill, where Part5 must stand at 2 and the others at 1, so that a repeated download is pinned to the second child and not to the finishing run.

The amount due does not depend on where the cut falls. For a cut at 30000 as well as at 99999, CheckUpdates must answer 100000, because 800000 bytes less seven checked files of 100000 leaves one whole file, and a part is not deducted. The comment there names 30000 bytes, which would be false for the new cuts, so I reword it. The check that Part5 gives an invalid handle before the download now also meets a part that may lack only its last byte.

One smaller point is the child's output. The log file is opened with O_TRUNC, so a second child in the same test would erase what the first one wrote, which is just what one wants to read when the second run misbehaves. Opening it with O_APPEND keeps both. Each test gets a fresh folder from the fixture, so a single run writes the same file as before.

What still rests on an assumption is that the child program accepts a data root that is already filled, as a real launcher does on its next start. That is probably so, since it receives the root as an argument and the package manager is meant to resume there. If it did wipe the folder, the count check after the second kill would report it for the seven files. Apart from the wait for the released stall, the original case keeps its checks with their values, and only the file under test changes.

@@ -3,8 +3,9 @@
  * host holds back one of eight files while a child program downloads into this fixture's data
  * root; once the other seven are in place the child is killed. The test process then runs the
  * package manager over the same folder, and the host's request counts tell which files were
- * fetched again. The kill must come after the stall and before the second run, or the numbers
- * checked mean nothing.
+ * fetched again. Further cases cut the file one byte before its end, and kill the update twice
+ * before it may finish. Each kill must come after its stall and before the next run, or the
+ * numbers checked mean nothing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -80,10 +81,18 @@
                 found.push_back(it->path());
         return found;
     }
+    // Runs the update in a child program and kills it once seven files are in place and the host
+    // has sent only the first `bytes` bytes of Part5. Afterwards the host serves every file in
+    // full again. May be called several times in one test; each call continues on the folder that
+    // the one before left behind.
+    void UpdateUntilKilled(int64_t bytes);
+    // Completes the update in this process after `kills` killed runs, and checks the bytes due,
+    // the requests the host saw and the contents of all eight files.
+    void FinishUpdate(int kills);
 };
 
-TEST_F(InterruptedUpdateTest, AKilledUpdateResumesWithoutFetchingCheckedFilesAndNeverLoadsAPart) {
-    host->Stall(Path(5), 30000, 1);  // this file stops after 30000 of its bytes
+void InterruptedUpdateTest::UpdateUntilKilled(int64_t bytes) {
+    host->Stall(Path(5), bytes, 1);  // this file stops after that many of its bytes
 
     // The update runs in a program of its own, started afresh (not a copy of this process).
     const std::string root = (dir / "app").string();
@@ -100,7 +109,8 @@
     posix_spawn_file_actions_init(&actions);
     // Standard output is opened on the log file first and standard error is then duplicated from
     // it; in the other order errors would go to the parent's output.
-    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC,
+    // Appending keeps what an earlier child of the same test wrote.
+    posix_spawn_file_actions_addopen(&actions, 1, logPath.c_str(), O_WRONLY | O_CREAT | O_APPEND,
                                      0644);
     posix_spawn_file_actions_adddup2(&actions, 1, 2);
     pid_t child = 0;
@@ -124,15 +134,19 @@
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     // Ended by a signal, which shows that the child had not already finished by itself.
     ASSERT_TRUE(WIFSIGNALED(status));
-    const auto half = TemporaryFiles(dir / "app");
-    ASSERT_EQ(half.size(), 1u);                 // the half-written file, under its temporary name
-    EXPECT_LE(fs::file_size(half[0]), 30000u);  // what reached the disk before the kill
-    // From here the host serves the fifth part in full, so the second run is not held up by the
-    // same stall.
+    // From here the host serves Part5 in full, so the next run is not held up by the same stall.
     host->ReleaseStalls();
     host->ClearFaults();
-
-    // The next start of the app completes the update.
+    // The released transfer ends on a thread of the host. It must no longer be counted when
+    // another child is started, or that child would be killed before its own transfer stalls.
+    const auto releaseDeadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (host->stalled() > 0 && std::chrono::steady_clock::now() < releaseDeadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    ASSERT_EQ(host->stalled(), 0);
+}
+
+void InterruptedUpdateTest::FinishUpdate(int kills) {
+    // This start of the app is not interrupted and completes the update.
     PackageManager manager(nullptr);
     const std::vector<PackageConfig> configs = {
         {"big", host->baseUrl() + "/big", host->baseUrl() + "/big"}};
@@ -141,8 +155,8 @@
     auto package = engine::assets::AssetPackages::GetPackage("big");
     auto check = manager.CheckUpdates(PackageType::Normal);
     ASSERT_TRUE(Pump([&] { return check->isDone(); }));
-    // 800000 bytes in all less seven checked files of 100000. The part already on disk, up to
-    // 30000 bytes, is not deducted.
+    // 800000 bytes in all less seven checked files of 100000. The part already on disk is not
+    // deducted, however long it is.
     EXPECT_EQ(check->value(), 100000);  // only the file that was cut off
     // Before the download, loading the cut-off file gives an invalid handle and not its first
     // bytes.
@@ -152,14 +166,46 @@
     ASSERT_TRUE(Pump([&] { return download->isDone(); }, 0.1));
     EXPECT_TRUE(download->value());
     for (int i = 0; i < 8; ++i) {
-        // Part 5 was requested once by the killed child and once now; the others only by the
-        // child.
-        EXPECT_EQ(host->Hits(Path(i)), i == 5 ? 2 : 1) << i;
+        // Part 5 was requested once by each killed child and once now; the others only by the
+        // first child.
+        EXPECT_EQ(host->Hits(Path(i)), i == 5 ? kills + 1 : 1) << i;
         const std::string asset = "Assets/Big/Part" + std::to_string(i) + ".bytes";
         EXPECT_EQ(package->LoadAssetSync(asset)->GetRawFileData(), assets[asset]) << i;
     }
-    // The temporary file left by the kill must be gone too, not just joined by a finished one.
+    // Whatever the kills left under temporary names must be gone too, not just joined by a
+    // finished file.
     EXPECT_TRUE(TemporaryFiles(dir / "app").empty());
+}
+
+TEST_F(InterruptedUpdateTest, AKilledUpdateResumesWithoutFetchingCheckedFilesAndNeverLoadsAPart) {
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilKilled(30000));
+    const auto half = TemporaryFiles(dir / "app");
+    ASSERT_EQ(half.size(), 1u);                 // the half-written file, under its temporary name
+    EXPECT_LE(fs::file_size(half[0]), 30000u);  // what reached the disk before the kill
+    FinishUpdate(1);
+}
+
+TEST_F(InterruptedUpdateTest, AFileCutOffOneByteBeforeItsEndIsStillOnlyAPart) {
+    // The longest part there can be: by its size it is the hardest to tell from the whole file.
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilKilled(99999));
+    const auto half = TemporaryFiles(dir / "app");
+    ASSERT_EQ(half.size(), 1u);
+    EXPECT_LE(fs::file_size(half[0]), 99999u);
+    FinishUpdate(1);
+}
+
+TEST_F(InterruptedUpdateTest, AnUpdateKilledTwiceKeepsItsCheckedFilesThroughBothKills) {
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilKilled(30000));
+    // The second child finds seven checked files and a part, and is cut off in its turn.
+    ASSERT_NO_FATAL_FAILURE(UpdateUntilKilled(60000));
+    // Counted before the last run, so a file fetched again here is the second child's doing.
+    for (int i = 0; i < 8; ++i) EXPECT_EQ(host->Hits(Path(i)), i == 5 ? 2 : 1) << i;
+    // The part of the first kill may or may not have been cleared by the second child; no part
+    // can be longer than the longer of the two cuts.
+    const auto parts = TemporaryFiles(dir / "app");
+    ASSERT_FALSE(parts.empty());
+    for (const auto& part : parts) EXPECT_LE(fs::file_size(part), 60000u) << part.string();
+    FinishUpdate(2);
 }
 
 }  // namespace
